The wanted-list test only merges parts that share an item number in a colour with a known BrickLink number. Extend it to colours without one, both the merged lot and the summary's per-colour totals across items, because an error there would give buyers wrong quantities.

The test data has two parts that become item 4073, namely `6141.dat` and `4073.dat`, but both appear only in LDraw colour 71. That colour has a BrickLink number, so the only merge between the two parts is the lot with `<COLOR>86</COLOR>` and a quantity of 4. The colours without a BrickLink number, 16, 999 and the direct colour, occur only on `3001.dat`. A lot of that kind is therefore never built from two parts, and the summary never has to add one such colour over several items.

These lots deserve their own check because they carry no `COLOR` element, so the LDraw colour has to tell them apart. `bricklink.h` promises that no item and colour occurs twice, and `WantedLot` keeps `ldraw_colour` for exactly these lots. If merging ignored that field, colours 16 and 999 of one item would collapse into one lot. If merging skipped these lots, the upload would list the same item and remark twice.

I extend the existing data instead of building a separate test, since the two round plates already share an item and the lot order is already compared as a whole. `6141.dat` gets 2 pieces in colour 16, while `4073.dat` gets 3 in colour 16 and 1 in colour 999, so both part counts become 5. Item 4073 then has its unchanged lot of 4 in colour 86, followed by a lot of 2 + 3 = 5 for colour 16 and a lot of 1 for colour 999.

The summary has to follow. It goes from 7 lots to 9, colour 16 goes from 1 to 1 + 2 + 3 = 6, and colour 999 goes from 2 to 2 + 1 = 3. The direct colour stays at 1, and the item-number counts stay as they are because no part is added. The quantities differ between the lot and the summary, 5 against 6 for colour 16, so a total taken from a single item cannot pass by accident. `MakeWantedList` probably already behaves this way, given what its header documents, so only the test data and the expectations need to change.

@@ -128,8 +128,10 @@
        "3001.dat",
        9,
        {{Of("16"), 1}, {Of("0x2ff00aa"), 1}, {Of("87"), 1}, {Of("4"), 2}, {Of("148"), 2}, {Of("999"), 2}}},
-      {"Round plate", false, "6141.dat", 3, {{Of("71"), 3}}},
-      {"Round plate", false, "4073.dat", 1, {{Of("71"), 1}}},  // the same item as 6141
+      {"Round plate", false, "6141.dat", 5, {{Of("71"), 3}, {Of("16"), 2}}},
+      // The same item as 6141: colour 16 has no BrickLink colour, yet its 2 + 3 are one lot, apart
+      // from the lot of colour 999.
+      {"Round plate", false, "4073.dat", 5, {{Of("71"), 1}, {Of("16"), 3}, {Of("999"), 1}}},
       printed,
   });
   EXPECT_EQ(Xml(data),
@@ -144,11 +146,16 @@
             "<REMARKS>LDraw colour 0x2FF00AA #FF00AA</REMARKS></ITEM>\n"
             "<ITEM><ITEMTYPE>P</ITEMTYPE><ITEMID>3626cpb1710</ITEMID><COLOR>5</COLOR><MINQTY>2</MINQTY></ITEM>\n"
             "<ITEM><ITEMTYPE>P</ITEMTYPE><ITEMID>4073</ITEMID><COLOR>86</COLOR><MINQTY>4</MINQTY></ITEM>\n"
+            "<ITEM><ITEMTYPE>P</ITEMTYPE><ITEMID>4073</ITEMID><MINQTY>5</MINQTY>"
+            "<REMARKS>LDraw colour 16 Main Colour</REMARKS></ITEM>\n"
+            "<ITEM><ITEMTYPE>P</ITEMTYPE><ITEMID>4073</ITEMID><MINQTY>1</MINQTY>"
+            "<REMARKS>LDraw colour 999 Mystery</REMARKS></ITEM>\n"
             "</INVENTORY>\n");
+  // The summary adds up a colour over the items: 16 is 1 + 2 + 3, 999 is 2 + 1.
   EXPECT_EQ(WantedListSummary(MakeWantedList(data), data),
-            "BrickLink wanted list: 7 lots; item numbers: 1 from the parts' own cross-references, 1 from the table "
-            "of other numbers, 2 as numbered; no BrickLink colour for LDraw colour 16 Main Colour (1), 999 Mystery "
-            "(2), 0x2FF00AA #FF00AA (1)");
+            "BrickLink wanted list: 9 lots; item numbers: 1 from the parts' own cross-references, 1 from the table "
+            "of other numbers, 2 as numbered; no BrickLink colour for LDraw colour 16 Main Colour (6), 999 Mystery "
+            "(3), 0x2FF00AA #FF00AA (1)");
   // An empty list still writes both tags, and INVENTORY is not self-closing.
   EXPECT_EQ(Xml(Data({})), "<INVENTORY>\n</INVENTORY>\n");
 }
